The many-files benchmark fixes the share of project entries whose letter case differs from the file on disk at one in twenty, both for the benchmark runs and for the project written by --generate. So nobody can see what those mismatched names cost on their own. Let --generate take that share as an optional further argument after the file count, with zero meaning none, and have the default benchmark run also time 4000 files with none, some and all entries mismatched. The existing benchmarks keep their names and their one-in-twenty mix, and --generate without the new argument behaves as now.

GenerateSmallFile decides whether an entry is spelt in other letter case with n % 20 == 19, and that constant is the only control over the mix. The benchmark and --generate both go through GenerateManyFiles, which takes just a directory and a count, so neither can ask for anything else. BM_ManyFilesRun therefore reports one blended figure for a project in which 5 percent of the names do not match the disk. If that figure moves, it does not say whether name lookup or the rest of the run is responsible.

The lookup is worth isolating because NativePath treats the two kinds of name differently. It tries the name as written first. Only when that fails does it search the directory listing without regard to case, and it then checks that the name it found still exists. Inside a TDirectoryCacheScope each directory is listed at most once, so the cost of a mismatched name should stay small and roughly constant per file. Comparing no mismatches with all mismatches at the same file count is the direct way to see whether that holds.

The fixed value also has a less obvious effect. The kind of file follows n % 4, and every n with n % 20 == 19 has n % 4 == 3, which is a code module, as in the header's own example MODUTIL19.BAS. Forms and classes thus never get a mismatched entry today. Any interval that is a multiple of four has the same property, so I pick 5 for the middle case of the new benchmark. I also record the point beside the default, because somebody choosing 4 or 8 would otherwise be misled.

I pass the interval down as a plain int parameter and write the condition as otherCaseEvery > 0 && n % otherCaseEvery == otherCaseEvery - 1. With 20 this is the old test, so file 19 still appears as MODUTIL19.BAS and file 4 still appears as frmOrder4.frm. With 5, file 4 becomes FRMORDER4.FRM in the project file and file 9 becomes CLSITEM9.CLS, while their names on disk keep their normal spelling. Over 4000 files that makes 800 mismatched entries instead of 200.

Zero needs its own guard, since n % 0 is undefined. The greater-than-zero check covers it and also makes a negative interval mean none. An interval of 1 works without special handling: n % 1 is 0, which equals otherCaseEvery - 1 for every n, so every entry mismatches. I considered a percentage instead, but an interval matches how the file already describes the mix, and it keeps the default expressible as the very same condition.

For the benchmark, the simplest step would be a second argument on BM_ManyFilesRun. That would change its reported names from BM_ManyFilesRun/500 to something longer and break comparison with saved results. I move the body into RunManyFiles instead and leave BM_ManyFilesRun as a thin caller with the default interval, still registered for 500 and 4000 files. BM_ManyFilesOtherCase calls the same function with 4000 files and intervals 0, 5 and 1, using named arguments so that the output can be read without the source. The price is that an unfiltered run takes longer, because it has three more cases, each with the same two-second minimum time. The usual filter flag still selects a single benchmark.

On the command line the interval is a fourth argument after the count, read with std::stoi in the same way as the count. So --generate DIR 4000 writes the same project as before, and --generate DIR 4000 0 writes one in which every entry matches its file. Setting the interval means giving the count as well, which seems acceptable for a developer tool and is clear from the nested brackets in the usage text. The header comment has to follow, because its plain "one entry in twenty" is now only the default.

Any check should compare the generated MANY.VBP rather than timings. Intervals of 20 and of no argument must give identical bytes, 0 must give no upper-cased file name, 1 must give only upper-cased ones, and 5 must include a form such as FRMORDER4.FRM. The names on disk must be the same in all of these cases.

@@ -2,16 +2,17 @@
 // A project of many small files in one folder: what the file system costs per file.
 //
 //   bench_manyfiles                          runs the benchmarks (Google Benchmark flags apply)
-//   bench_manyfiles --generate DIR [N]       writes the project MANY.VBP with N small files (default
+//   bench_manyfiles --generate DIR [N [K]]   writes the project MANY.VBP with N small files (default
 //                                            4000) and the settings file MANY.INI (the built-in
 //                                            defaults, preview off) into DIR, so that the program
-//                                            itself can be measured on it
+//                                            itself can be measured on it; one entry in K names its
+//                                            file in other letter case (default 20, 0 for none)
 //
 // The files are what a real project of that size holds: a form in every four files (half of them
 // with a binary .frx companion), a class in every four, the rest code modules, each of 30 to 60
 // lines with a few procedures. Names are spelt the way Visual Basic writes them (frmOrder17.frm);
-// one entry in twenty names its file in other letter case than the disk does (MODUTIL19.BAS for
-// modUtil19.bas), as projects carried over from Windows do.
+// one entry in twenty, unless asked otherwise, names its file in other letter case than the disk
+// does (MODUTIL19.BAS for modUtil19.bas), as projects carried over from Windows do.
 
 #include <benchmark/benchmark.h>
 
@@ -77,11 +78,16 @@
   bool Companion = false;   // a form with a .frx
 };
 
-TGenerated GenerateSmallFile(const std::string& dir, int n) {
+// By default one entry in this many names its file in other letter case than the disk does. The
+// kinds of file take turns by fours, so a multiple of four, as here, picks code modules only.
+constexpr int kOtherCaseEvery = 20;
+
+// otherCaseEvery: one entry in that many is spelt in other letter case; 0 for none.
+TGenerated GenerateSmallFile(const std::string& dir, int n, int otherCaseEvery) {
   const std::string id = std::to_string(n);
   TGenerated out;
   TSmallWriter w;
-  const bool otherCase = n % 20 == 19;
+  const bool otherCase = otherCaseEvery > 0 && n % otherCaseEvery == otherCaseEvery - 1;
   switch (n % 4) {
     case 0: {
       const std::string base = "frmOrder" + id;
@@ -130,15 +136,15 @@
   return out;
 }
 
-// Writes MANY.VBP and its n files into dir (emptied first).
-void GenerateManyFiles(const std::string& dir, int n) {
+// Writes MANY.VBP and its n files into dir (emptied first); otherCaseEvery as for GenerateSmallFile.
+void GenerateManyFiles(const std::string& dir, int n, int otherCaseEvery) {
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
   // Every file is new, so each write would otherwise list the folder to look for its name.
   TDirectoryCacheScope listings;
   std::string project = "Type=Exe\r\nReference=*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#STDOLE2.TLB#OLE\r\n";
-  for (int f = 0; f < n; ++f) project += GenerateSmallFile(dir, f).ProjectLine + "\r\n";
+  for (int f = 0; f < n; ++f) project += GenerateSmallFile(dir, f, otherCaseEvery).ProjectLine + "\r\n";
   project += "Startup=\"frmOrder0\"\r\nTitle=\"Many\"\r\nExeName32=\"Many.exe\"\r\n";
   WriteFileBytes(dir + "/MANY.VBP", project);
 }
@@ -147,11 +153,10 @@
 void QuietDefaults(TSettings& settings) { settings.SetBool(SettingKey::PreviewBeforeSaving, false); }
 
 // Reads the project and runs it (copy of the entries, formatting, writing) with the defaults.
-void BM_ManyFilesRun(benchmark::State& state) {
-  const int files = static_cast<int>(state.range(0));
+void RunManyFiles(benchmark::State& state, int files, int otherCaseEvery) {
   const std::string dir = (fs::temp_directory_path() / ("quillmate-many-" + std::to_string(files))).string();
   SetSettingsDirectory(dir + "-settings/");
-  GenerateManyFiles(dir, files);
+  GenerateManyFiles(dir, files, otherCaseEvery);
   TSettings settings;
   QuietDefaults(settings);
   for (auto _ : state) {
@@ -163,15 +168,34 @@
   fs::remove_all(dir, ec);
   fs::remove_all(dir + "-settings", ec);
 }
+
+// The usual mix of names, for projects of different sizes.
+void BM_ManyFilesRun(benchmark::State& state) {
+  RunManyFiles(state, static_cast<int>(state.range(0)), kOtherCaseEvery);
+}
 BENCHMARK(BM_ManyFilesRun)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What names in other letter case cost: none of the entries, one in five (forms and classes among
+// them), and every one.
+void BM_ManyFilesOtherCase(benchmark::State& state) {
+  RunManyFiles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ManyFilesOtherCase)
+    ->ArgNames({"files", "other_case_every"})
+    ->Args({4000, 0})
+    ->Args({4000, 5})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string_view(argv[1]) == "--generate") {
     const int files = argc >= 4 ? std::stoi(argv[3]) : 4000;
+    const int otherCaseEvery = argc >= 5 ? std::stoi(argv[4]) : kOtherCaseEvery;
     const std::string dir = argv[2];
-    GenerateManyFiles(dir, files);
+    GenerateManyFiles(dir, files, otherCaseEvery);
     TSettings settings;
     QuietDefaults(settings);
     settings.SaveINIControls(fs::absolute(dir + "/MANY.INI").string());
